On a touch screen, a thumb that steers and drifts just past the pad's rim lets go of every direction, so the player stops in mid-run. A finger resting on a small button can also press another screen's button that appears in the same place, as soon as it moves a little.

A finger should stay with the kind of control it came down on until it lifts. The pad should keep following its thumb past the rim. Small buttons should answer only the finger that landed on them, and let go when the screen stops showing them. Sliding between the thumb's four must still work.

The cause of both problems is that a finger has no memory. On every down or motion event of a finger it tracks, SdlTouchEvent calls KeysAt with the current point, and KeysAt starts from nothing: is the point in the pad's circle, and if not, which shown control is under it? The Finger struct records the keys held, but not where the finger came down, so each motion is treated as if the finger had just landed there.

For the pad this is harsh. Round accepts a point only when dx * dx + dy * dy <= r * r, and a thumb on glass feels no rim. One pixel beyond the circle, KeysAt falls through to the loop over the controls. If none is there it returns 0, and SetFinger then releases the direction that was held.

Take a pad box with x 20, y 530 and w 250, so r is 125 and the centre is (145, 655). A finger at (265, 655) has dx = 120, which is inside, and its angle is 0, so KEY_RIGHT is held. At (275, 655) dx is 130, Round is false and the present code returns no keys. With the pad held on to, the same point gives dx / r = 1.04, which is above DEAD_ZONE, and the angle is still 0, so KEY_RIGHT stays down.

The second problem comes from the small buttons. The table's comment says that no screen's keys share a place, which leaves keys of different screens free to share one, and P and D do. D is named by the title, so a player taps D, the screen changes, and P is now under a finger that has not lifted. The next motion event, even of one pixel, makes KeysAt return P's key, and the game probably pauses just as it starts.

So I give each Finger a grip: none, the pad, the thumb's four, or one small button. It is chosen when the finger comes down and, unless it is none, kept until it lifts. TakeGrip makes the choice and FingerKeys answers which keys the finger holds at a point, given that grip. KeysAt splits into PadKeys, which computes directions at any distance, and ControlAt, which finds the shown control under a point.

I considered simply enlarging the pad's circle for hit tests. That only moves the rim outward, and it would take touches meant for the picture or for a neighbouring button. It also does nothing for the small buttons. Remembering the landing place solves both with one rule.

The thumb's four keep the freedom to slide. Rolling a thumb from X to C without lifting is a natural way to play, and the present code allows it. A finger with GRIP_FACE therefore takes whichever of the four is under it and holds nothing in the gaps, as today. What it loses is the ability to press a small button or steer the pad by wandering there.

A finger that comes down on the open picture needs a decision. Today it can slide onto anything. I let it take the pad or the four when it reaches them, because a thumb that lands slightly outside the pad and moves in should still steer. It does not press a small button that way, since pause or restart by accident costs far more than a second tap. That is why TakeGrip is told whether the finger has just landed.

A small button can still be left and re-entered by its own finger. FingerKeys compares the control under the point with f.control, so sliding off releases the key and sliding back presses it again. That matches today's behaviour for that one button, and every other control becomes unreachable.

The screen change needs its own step, because a finger that does not move sends no event. SdlTouchScreenKeys already knows when the set of named keys differs, so it is the right place to let go of a small button that Hidden now reports. It also sets control to -1. FingerKeys never matches that value to a button, so if the first screen comes back under the same resting finger, the button is not pressed a second time. The visible consequence is that such a key goes up at the screen change, and no longer waits for the next motion or the lift.

Releasing there goes through SetFinger, as lifting does, so the counts of fingers per key stay consistent. Fingers on the pad or on the four are left alone, so a run held across a screen change goes on.

One more case is a down event for an id that is still marked used, for instance after a lost up event. FindFinger would return the old entry with its old grip. I reset the grip to GRIP_NONE on every SDL_FINGERDOWN before choosing, so a landing always decides afresh.

OnControl has to keep its answer, because the event code passes a mouse event on to SdlMouseEvent only when the touch code does not take it. It was true on the pad's circle, dead zone included, or where KeysAt found a key. Off the pad, KeysAt found a key exactly where a shown control contains the point, so testing ControlAt for a non-negative index gives the same result.

Tests should pin down a pad finger carried beyond the rim that still holds its direction, turns when the finger goes round, and releases on lift. They should also check that this finger presses no button it crosses, and that a slide from X to C still changes keys. For the small buttons, a finger resting on D while the screen's keys change should leave D up, and a small motion afterwards should not press P. Lifting and landing again should press P.

@@ -3,7 +3,10 @@
 // the window and gone at the next key or pad press. Each control holds the
 // default key of the input it names in a key table of its own (RawTouchKeys),
 // which the game takes as that input whatever the player bound, so a run
-// played by touch is an ordinary run. Without a finger nothing here runs.
+// played by touch is an ordinary run. A finger stays with the kind of
+// control it came down on until it lifts: the pad follows its thumb past
+// the rim, and a small button answers only a finger that landed on it.
+// Without a finger nothing here runs.
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +32,9 @@
 // Where each control sits: the thumb's four in a diamond (cell column,
 // row), the small ones in a column beside the picture (side, row). A screen
 // that names its keys shows only the small buttons for those; every other
-// screen shows the ones not `offered`. No screen's keys share a place.
+// screen shows the ones not `offered`. No screen's keys share a place, but
+// those of two screens may (P and D): a finger resting there while the
+// screen changes must not press the newcomer.
 struct ControlRow {
     int key;
     Shape shape;
@@ -60,11 +65,21 @@
     float x, y, w, h;
 };
 
+// What a finger holds on to, from where it came down until it lifts.
+enum Grip {
+    GRIP_NONE,   // the open picture: it may still slide onto the pad or the four
+    GRIP_PAD,    // points from the pad's centre, past the rim too
+    GRIP_FACE,   // slides among the thumb's four
+    GRIP_SMALL,  // one small button and no other
+};
+
 struct Finger {
     SDL_FingerID id;
     int used;
     int keys[MAX_HELD];
     int count;
+    Grip grip;
+    int control;  // GRIP_SMALL: its row of kControls, -1 once its screen went
 };
 
 struct Touch {
@@ -144,36 +159,61 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// The keys a finger at (x, y) of the window's pixels holds: on the pad,
-// the directions it points to (up-right is jump and right); on a button,
-// its key. Returns how many.
-int KeysAt(float x, float y, int* keys) {
-    if (Round(touch.pad, x, y)) {
-        float r = touch.pad.w / 2;
-        float dx = (x - touch.pad.x - r) / r, dy = (y - touch.pad.y - r) / r;
-        if (std::hypot(dx, dy) < DEAD_ZONE) return 0;
-        float angle = std::atan2(-dy, dx) * 180 / PI;  // 0 right, 90 up
-        int n = 0;
-        if (std::fabs(angle) < 67.5f) keys[n++] = KEY_RIGHT;
-        if (std::fabs(angle) > 112.5f) keys[n++] = KEY_LEFT;
-        if (angle > 22.5f && angle < 157.5f) keys[n++] = KEY_UP;
-        if (angle < -22.5f && angle > -157.5f) keys[n++] = KEY_DOWN;
-        return n;
-    }
+// The directions a finger at (x, y) of the window's pixels points to from
+// the pad's centre, however far out it is (up-right is jump and right).
+// Returns how many.
+int PadKeys(float x, float y, int* keys) {
+    float r = touch.pad.w / 2;
+    float dx = (x - touch.pad.x - r) / r, dy = (y - touch.pad.y - r) / r;
+    if (std::hypot(dx, dy) < DEAD_ZONE) return 0;
+    float angle = std::atan2(-dy, dx) * 180 / PI;  // 0 right, 90 up
+    int n = 0;
+    if (std::fabs(angle) < 67.5f) keys[n++] = KEY_RIGHT;
+    if (std::fabs(angle) > 112.5f) keys[n++] = KEY_LEFT;
+    if (angle > 22.5f && angle < 157.5f) keys[n++] = KEY_UP;
+    if (angle < -22.5f && angle > -157.5f) keys[n++] = KEY_DOWN;
+    return n;
+}
+
+// The row of the shown button under (x, y), -1 when there is none.
+int ControlAt(float x, float y) {
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         if (Hidden(i)) continue;
         const Box& b = touch.boxes[i];
-        if (kControls[i].shape == SHAPE_FACE ? Round(b, x, y) : Inside(b, x, y)) {
-            keys[0] = kControls[i].key;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-bool OnControl(float x, float y) {
-    int keys[MAX_HELD];
-    return Round(touch.pad, x, y) || KeysAt(x, y, keys) > 0;
+        if (kControls[i].shape == SHAPE_FACE ? Round(b, x, y) : Inside(b, x, y)) return i;
+    }
+    return -1;
+}
+
+bool OnControl(float x, float y) { return Round(touch.pad, x, y) || ControlAt(x, y) >= 0; }
+
+// A finger without a grip takes what is under it. A small button is taken
+// only by a finger that `landed` there, not by one sliding in.
+void TakeGrip(Finger* f, float x, float y, bool landed) {
+    if (Round(touch.pad, x, y)) {
+        f->grip = GRIP_PAD;
+        return;
+    }
+    int i = ControlAt(x, y);
+    if (i < 0) return;
+    if (kControls[i].shape == SHAPE_FACE) {
+        f->grip = GRIP_FACE;
+    } else if (landed) {
+        f->grip = GRIP_SMALL;
+        f->control = i;
+    }
+}
+
+// The keys the finger holds at (x, y), by its grip. Returns how many.
+int FingerKeys(const Finger& f, float x, float y, int* keys) {
+    if (f.grip == GRIP_NONE) return 0;
+    if (f.grip == GRIP_PAD) return PadKeys(x, y, keys);
+    int i = ControlAt(x, y);
+    if (i < 0) return 0;
+    bool its = f.grip == GRIP_FACE ? kControls[i].shape == SHAPE_FACE : i == f.control;
+    if (!its) return 0;
+    keys[0] = kControls[i].key;
+    return 1;
 }
 
 Finger* FindFinger(SDL_FingerID id, bool make) {
@@ -183,7 +223,7 @@
         if (!f.used && !free) free = &f;
     }
     if (!make || !free) return nullptr;
-    *free = Finger{id, 1, {}, 0};
+    *free = Finger{id, 1, {}, 0, GRIP_NONE, -1};
     return free;
 }
 
@@ -305,7 +345,11 @@
         return;
     }
     int keys[MAX_HELD];
-    SetFinger(f, keys, KeysAt(x, y, keys));
+    // Coming down always chooses afresh, even for an id whose lift was lost.
+    bool landed = type == SDL_FINGERDOWN;
+    if (landed) f->grip = GRIP_NONE;
+    if (f->grip == GRIP_NONE) TakeGrip(f, x, y, landed);
+    SetFinger(f, keys, FingerKeys(*f, x, y, keys));
 }
 
 void SdlTouchReleaseFingers(void) { ReleaseFingers(); }
@@ -348,6 +392,13 @@
 void SdlTouchScreenKeys(const int* keys) {
     if (memcmp(keys, touch.screenKeys, sizeof touch.screenKeys) == 0) return;
     memcpy(touch.screenKeys, keys, sizeof touch.screenKeys);
+    // A small button this screen does not show is let go, and the finger
+    // resting there presses nothing more until it lifts.
+    for (Finger& f : touch.fingers) {
+        if (!f.used || f.grip != GRIP_SMALL || f.control < 0 || !Hidden(f.control)) continue;
+        SetFinger(&f, nullptr, 0);
+        f.control = -1;
+    }
     if (touch.shown) SdlMarkChanged();
 }
 
